When a sound file cannot be played, readWavInfo returns a default WavInfo and says nothing about why. A missing file, a compressed or float format, a cut-off header and a data chunk without a preceding fmt chunk all look the same, so whoever set up the cue has nothing to go on. Each refusal should produce one warning that gives the reason in terms of the file, such as the system's error text or the unsupported format values, and names the file when there is one. Which sounds are accepted, and the returned values, must stay as they are.

Every way of refusing a sound currently ends in the same place. The helpers return std::nullopt or false, describe and both readWavInfo overloads return {}, and the cause is lost at the point where it was known. The path overload even drops the result of a failed open, although QFile has the system's error text ready at that moment. The only thing that survives is a WavInfo whose playable is false.

The callers cannot make up for this. The sound player code stores the result with cue.info = readWavInfo(path), so all it receives is a struct with no field for a reason. A cue that stays silent because of a mistyped path is therefore indistinguishable from one saved as 32-bit float. The person who can fix it needs to know which of the two it is.

Adding a reason to WavInfo would be the most direct route, but the struct is declared in the header and is shared with the callers. Its documented meaning is that anything not recognised gives a default value, and I want that to stay literally true. A warning through Qt's own message handling leaves the interface alone and reaches the log without any caller having to cooperate.

Inside the implementation, I pass a QString reference called problem down through readExactly, isWaveFile, readFormat and describe. The function that detects a failure writes the text, because it alone has the sizes and offsets. Logging directly in each helper would be shorter in places, but the helpers know only a QIODevice and not which sound it belongs to. It would also scatter the wording of the warning over the file. With one string carried upwards, a refusal gives exactly one message.

The walk over the chunks therefore moves into parseWavInfo, which reports its reason instead of logging it. The public device overload calls it and warns once if the result is not playable. To name the file, it casts the device to QFile and uses fileName() if the cast succeeds; any other device is called "a sound device". The path overload can then keep delegating to the device overload, and it only has to report its own failure, the open, together with file.errorString(). It returns straight after that warning, so the two messages cannot both appear for one call.

readExactly needs a little more care, because its first condition joins two different failures: a range that passes the end of the device, and a seek that fails. The first means the file is too short, while the second is a device error. I separate them, so that the short file is described by its size, the byte count and the offset. A failed seek now joins a short read, and both give device.errorString(). If the device sets no error of its own, that text may be as vague as "Unknown error", but the offset in the message still helps. In both cases the function still returns std::nullopt, as it does now.

For the format, I keep isPlayablePcm as the only judge and print the four values of the PcmFormat when it says no. Splitting the rule into one message per field would read slightly better, but it would mean restating the rule as a series of separate tests. Take a stereo float file with tag 3, 48000 Hz and 32 bits per sample. Today describe returns {} and nothing else happens. With the new lines it still returns {}, and the warning ends in "unsupported format: tag 3, 2 channels, 48000 Hz, 32 bits per sample".

The frame check shows the same pattern with smaller numbers. With 16-bit stereo, bytesPerFrame is 4, so a data chunk with 3 bytes present gives frames equal to 0 and a silent default today. The result does not change, but the reason becomes "its data chunk holds 3 bytes, less than one frame of 4". I use bytesPresent here rather than the size claimed by the chunk header, because the value passed in is already clamped to what the file holds.

A file that simply runs out of chunks deserves its own wording. At present the loop finds this out through readExactly, whose new text would speak of bytes missing at an offset, which is correct but obscure. I therefore test position >= fileSize first and say that the file ends without a data chunk. The comparison has to include values beyond the end, because a last chunk may claim more than is there, or may have odd length and lack its padding byte. No file changes its outcome through this test, since reading a chunk header from such a position fails anyway.

That extra test also affects a comment. readExactly says that a chunk length reaching past the end fails there, but for a skipped chunk the loop now notices it first. I reword the comment to say what the check is for now, which is telling a short file apart from a failing device. The remaining exits also need a reason each: a closed or sequential device, a header that is not RIFF/WAVE, a fmt chunk that is too small, data before fmt, and a chunk limit reached without finding data.

What a caller can notice is the new warning text, and nothing in the returned struct. A playable sound produces no warning, because the device overload checks info.playable before it logs. If a test somewhere is set to fail on any warning while it feeds in a bad file, it would have to expect the message; that is probably not the case, but it still has to be checked.

A test should pin down the pairing of result and message. A path that does not exist should give a default WavInfo and one warning with the path in it. The float file above should give its four values, and a data chunk placed before fmt should give "its data chunk comes before any fmt chunk". A QBuffer holding the same bytes should give the same reason under the name "a sound device". Finally, a valid cue that has been cut short but still has whole frames should stay playable and silent in the log.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QString>
 #include <QtEndian>
 
 #include <optional>
@@ -46,29 +47,45 @@
 quint16 littleEndian16(QByteArrayView bytes, qsizetype at) { return quint16(littleEndian(bytes, at, 2)); }
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at) { return littleEndian(bytes, at, 4); }
 
-std::optional<QByteArray> readExactly(QIODevice &device, qint64 position, qint64 count)
-{
-    // Checked before seeking, so a chunk length reaching past the end fails here rather than as a
-    // short read.
-    if (position + count > device.size() || !device.seek(position))
-        return std::nullopt;
-    QByteArray bytes = device.read(count);
-    if (bytes.size() != count)
-        return std::nullopt;
+// Here and below, a function that fails leaves in `problem` why the sound cannot be played.
+std::optional<QByteArray> readExactly(QIODevice &device, qint64 position, qint64 count,
+                                      QString &problem)
+{
+    // Checked before seeking, so a file that is too short is told apart from a device that fails.
+    if (position + count > device.size()) {
+        problem = QStringLiteral("it ends at byte %1, too early to read %2 bytes at offset %3")
+                          .arg(device.size()).arg(count).arg(position);
+        return std::nullopt;
+    }
+    QByteArray bytes = device.seek(position) ? device.read(count) : QByteArray();
+    if (bytes.size() != count) {
+        problem = QStringLiteral("reading %1 bytes at offset %2 failed: %3")
+                          .arg(count).arg(position).arg(device.errorString());
+        return std::nullopt;
+    }
     return bytes;
 }
 
-bool isWaveFile(QIODevice &device)
-{
-    const auto header = readExactly(device, 0, riffHeaderSize);
-    return header && header->startsWith("RIFF") && QByteArrayView(*header).sliced(8) == "WAVE";
-}
-
-std::optional<PcmFormat> readFormat(QIODevice &device, qint64 position, qint64 size)
-{
-    if (size < pcmFormatSize)
-        return std::nullopt;
-    const auto body = readExactly(device, position, pcmFormatSize);
+bool isWaveFile(QIODevice &device, QString &problem)
+{
+    const auto header = readExactly(device, 0, riffHeaderSize, problem);
+    if (!header)
+        return false;
+    const bool isWave = header->startsWith("RIFF") && QByteArrayView(*header).sliced(8) == "WAVE";
+    if (!isWave)
+        problem = QStringLiteral("it is not a RIFF/WAVE file");
+    return isWave;
+}
+
+std::optional<PcmFormat> readFormat(QIODevice &device, qint64 position, qint64 size,
+                                    QString &problem)
+{
+    if (size < pcmFormatSize) {
+        problem = QStringLiteral("its fmt chunk holds %1 bytes, fewer than the %2 needed")
+                          .arg(size).arg(pcmFormatSize);
+        return std::nullopt;
+    }
+    const auto body = readExactly(device, position, pcmFormatSize, problem);
     if (!body)
         return std::nullopt;
     // Offsets 0, 2, 4 and 14 of the fmt body; the byte rate and block align at 8 and 12 are not
@@ -84,16 +101,23 @@
             && format.sampleRate <= highestSampleRate;
 }
 
-WavInfo describe(const PcmFormat &format, qint64 dataOffset, qint64 bytesPresent)
-{
-    if (!isPlayablePcm(format))
-        return {};
+WavInfo describe(const PcmFormat &format, qint64 dataOffset, qint64 bytesPresent, QString &problem)
+{
+    if (!isPlayablePcm(format)) {
+        problem = QStringLiteral("unsupported format: tag %1, %2 channels, %3 Hz, %4 bits per sample")
+                          .arg(format.tag).arg(format.channels)
+                          .arg(format.sampleRate).arg(format.bitsPerSample);
+        return {};
+    }
     const qint64 bytesPerFrame = qint64(format.channels) * (format.bitsPerSample / 8);
     // Whole frames only: stereo 16-bit has 4 bytes per frame, so 1003 bytes present give 250
     // frames, 1000 data bytes and, at 44100 Hz, 5 ms.
     const qint64 frames = bytesPresent / bytesPerFrame;
-    if (frames == 0)
-        return {};
+    if (frames == 0) {
+        problem = QStringLiteral("its data chunk holds %1 bytes, less than one frame of %2")
+                          .arg(bytesPresent).arg(bytesPerFrame);
+        return {};
+    }
     WavInfo info;
     info.playable = true;
     info.durationMs = frames * 1000 / format.sampleRate;
@@ -105,19 +129,26 @@
     return info;
 }
 
-} // namespace
-
-WavInfo readWavInfo(QIODevice &device)
+WavInfo parseWavInfo(QIODevice &device, QString &problem)
 {
     // Refuses sequential devices, since every read seeks.
-    if (!device.isOpen() || device.isSequential() || !isWaveFile(device))
+    if (!device.isOpen() || device.isSequential()) {
+        problem = QStringLiteral("it is not open or does not allow seeking");
+        return {};
+    }
+    if (!isWaveFile(device, problem))
         return {};
 
     const qint64 fileSize = device.size();
     std::optional<PcmFormat> format;
     qint64 position = riffHeaderSize;
     for (int chunk = 0; chunk < chunksLookedAt; ++chunk) {
-        const auto header = readExactly(device, position, chunkHeaderSize);
+        // Past the end when the last chunk claims too much or lacks its padding byte.
+        if (position >= fileSize) {
+            problem = QStringLiteral("it ends without a data chunk");
+            return {};
+        }
+        const auto header = readExactly(device, position, chunkHeaderSize, problem);
         if (!header)
             return {};
         const QByteArrayView id = QByteArrayView(*header).first(4);
@@ -125,28 +156,48 @@
         const qint64 size = littleEndian32(*header, 4);
         const qint64 body = position + chunkHeaderSize;
         if (id == "fmt ") {
-            format = readFormat(device, body, size);
+            format = readFormat(device, body, size, problem);
             if (!format)
                 return {};
         } else if (id == "data") {
             // The player needs to know the format before the samples arrive.
-            if (!format)
+            if (!format) {
+                problem = QStringLiteral("its data chunk comes before any fmt chunk");
                 return {};
+            }
             // Clamped to what the file holds, so a cut-short file is described by the samples it
             // really has.
-            return describe(*format, body, qMin(size, fileSize - body));
+            return describe(*format, body, qMin(size, fileSize - body), problem);
         }
         // A chunk of size 5 is followed by one padding byte, so the next header starts 6 bytes
         // after the body.
         position = body + size + (size & 1);  // chunks are padded to even length
     }
+    problem = QStringLiteral("there is no data chunk among its first %1 chunks").arg(chunksLookedAt);
     return {};
 }
 
+} // namespace
+
+WavInfo readWavInfo(QIODevice &device)
+{
+    QString problem;
+    const WavInfo info = parseWavInfo(device, problem);
+    if (!info.playable) {
+        const auto *file = qobject_cast<const QFile *>(&device);
+        const QString name = file ? file->fileName() : QStringLiteral("a sound device");
+        qWarning("Cannot play %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    }
+    return info;
+}
+
 WavInfo readWavInfo(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open sound file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return readWavInfo(file);
 }
